Several CSV backup tests can pass although the files on disk are wrong. Where existing images are kept or replaced, the CSV and the second image only have to exist. A refused export is judged by its message alone. Tests of covers with clashing base names, differing covers and empty images stop before a restore is written, and the empty-image test reads the first change without knowing that there is one. These tests should check what the folder and the audio files really hold afterwards, and should also cover an empty image named after the audio file.

The weakness I want to fix is that several tests here stop one step short of the thing they are named after. They check an error text, a status line or a planned change, and then trust that the files agree with it. For a backup and restore, the files are what matters, so a wrong result on disk should not be able to pass.

The clearest case is the test about existing images. After the write it only asks whether out.csv and b.png exist. If the export left b.png with zero bytes, both QFile::exists calls would still return true and the test would pass. With the new lines, b.png is compared with the cover of loaded.files[1] and out.csv with job.csv_bytes, so the zero-byte b.png fails the comparison at once.

The same test never looks at done.written. The status text carries only a count of the images written, so an export that wrote b.png but reported a.jpg as written would go unnoticed. I expect a.jpg and b.png when replace is true and b.png alone when it is false. That agrees with the counts of 2 files and 1 file already expected in the status texts.

I also want to know that nothing else appears in the folder, such as a leftover temporary file. For this I need a listing that includes hidden entries, sub-folders and links that lead nowhere, because two rows of this test put such a link at a.jpg. A plain QDir file listing leaves a dangling link out, so the helper tree passes QDir::System to QDirIterator, which makes Qt report broken links too. The expected list is then the same for all four rows, since a.jpg stands there as a file or as a link in each of them.

The two tests for refused exports have a similar gap. The one with the unknown column promises an error before writing, yet it only reads job.error. I put an older out.csv in place first, and afterwards require that its bytes are unchanged and that the folder holds a.mp3 and out.csv and nothing more. I do not pass the failed job to write_csv_export, because what that call does with a job that has an error is not something this test settles.

The test with the missing folder checks only that the error starts with the CSV's file name. Its comment says that the export creates no missing folders, but an export that created missing/folder and then failed for another reason would pass. Requiring done.written to be empty and the workspace to hold a.mp3 alone closes that. It relies on the CSV being written before the images, which is how the header describes write_csv_export.

For files that share a base name, the present checks show that 01.jpg and 01.png are not written and that the status names 01.jpg. The reason for leaving images out is that a restore might give a cover to the wrong file, and nothing in the test restores anything. I therefore continue with an import of the CSV that was just written.

A restore onto unchanged files would prove little there, because two/01.flac and two/02.flac come from the same fixture and have equal covers. If the import gave 02.png to two/01.flac, the bytes would already match and the mistake would stay hidden. So I remove the cover from all three files first. After the import, the two files named 01 must still have no cover, and 02.flac must have its own cover back. The plan must count exactly one image.

The test of differing covers inspects the planned changes closely but never carries them out. I pass them to apply_plan and read each file again through a fresh AudioFile. The titles must be A, B, C and D. The covers must be the JPEG for a.mp3, the JPEG for b.flac, the PNG for c.wav and the JPEG for d.mp3. The last one matters because d.jpg is a folder, so d.mp3 must keep the cover that it shares with a.mp3 as a copy of the same fixture.

The empty-image test has an actual fault in its logic. It evaluates work.changes[0] without checking the size of the vector. If the import matched no row, changes would be empty, and indexing it would be undefined behaviour: perhaps a crash, perhaps a check passing on garbage. A QCOMPARE of the size with 1 in front of the access turns that into an ordinary test failure.

Its comment also claims that the empty image does not wipe the cover of a.mp3, but the test checks only that the planned cover is unset. I remember the cover bytes before the import, apply the changes, and compare the cover on disk with them. The title must become A, which shows that the file really was written and not passed over.

That test uses only x_cover.png, the image shared by the whole backup. An image named after the audio file is found by another rule, so I make the test data-driven with x_cover.png and a.png. For a.png the expected message is "a.mp3: cover art not restored from a.png: the image file is empty". The wording around the image name is the same as for the shared image, and the d.jpg case already shows the same beginning for a file's own image.

I considered comparing only the covers that the test's own AudioFile objects return, which would need no helper. By default apply_plan loads each file again after saving, so that would probably work, but it would tie the checks to the same objects that the changes went through. The small helper cover_on_disk opens the path anew and returns empty bytes when there is no cover, so one comparison serves files with a cover and files without one.

All checks that exist today stay, including the QFile::exists ones, which give a plainer failure when a file is missing altogether. The only new include is QDirIterator, from the Qt module that QDir already comes from. The program itself needs no change: the new expectations follow from what the headers promise and from results that neighbouring checks already rely on. What still has to be confirmed by running the tests is that the WAV fixture accepts a title and a PNG cover in one save, which the planned change for c.wav already presumes.

@@ -8,6 +8,7 @@
 #include "tools/csv_codec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -73,6 +74,25 @@
     // A failed QVERIFY leaves only this helper, not the test that called it; the caller therefore
     // counts the pictures afterwards.
     QVERIFY(f.save());
+}
+
+// Everything below `dir` as sorted paths relative to it: files, folders, hidden entries and, through
+// QDir::System, links that lead nowhere. A leftover of any kind shows up here.
+QStringList tree(const QString& dir) {
+    QStringList out;
+    QDirIterator it(dir,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(dir).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// The cover as a newly opened AudioFile reads it, whatever the objects of a test hold in memory.
+// Empty when the file has none.
+QByteArray cover_on_disk(const QString& path) {
+    return AudioFile(path).get_cover_art_data().value_or(QByteArray());
 }
 
 // Counts what is on disk through TagLib, whatever an open AudioFile holds in memory. The `false`
@@ -197,6 +217,17 @@
         QVERIFY2(done.error.isEmpty(), qPrintable(done.error));
         QVERIFY(QFile::exists(ws.file("out.csv")));
         QVERIFY(QFile::exists(ws.file("b.png")));
+        // Being there is not enough: an empty or cut-off file exists too.
+        QCOMPARE(fixtures::read(ws.file("out.csv")), job.csv_bytes);
+        QCOMPARE(fixtures::read(ws.file("b.png")), *loaded.files[1]->get_cover_art_data());
+        // An image that was kept is not reported as written.
+        const QStringList written =
+            replace ? QStringList{"a.jpg", "b.png"} : QStringList{"b.png"};
+        QCOMPARE(done.written, written);
+        // The same names in all four cases, as a.jpg stands there as a file or as a link. The
+        // folder the link points into stays empty, and no temporary file is left.
+        QCOMPARE(tree(ws.root()), (QStringList{"a.jpg", "a.mp3", "b.flac", "b.png", "c.wav",
+                                               "elsewhere", "out.csv"}));
         QVERIFY(!QFile::exists(pointed));
         const QFileInfo a(ws.file("a.jpg"));
         if (replace) {
@@ -236,16 +267,38 @@
         QCOMPARE(csv_export_status(done.outcome),
                  QString("Exported tags from 3 file(s) to out.csv (cover art: 1 file); cover "
                          "images left out, as their names would mix up files: 01.jpg"));
+
+        // What leaving them out is for shows in a restore. The covers are removed first: both FLAC
+        // files have the same one, so an image given to the wrong file would otherwise equal the
+        // cover already there and go unnoticed.
+        const QByteArray own_cover = *loaded.files[2]->get_cover_art_data();
+        for (AudioFile* f : loaded.files)
+            QVERIFY(f->remove_cover_art());
+        const CsvImportPlan plan = plan_for(ws.file("out.csv"), loaded.files);
+        QCOMPARE(plan.cover_count(), 1);
+        const CsvImportWork work = csv_import_changes(plan, loaded.files);
+        QVERIFY(work.cover_errors.isEmpty());
+        const ApplyResult result = apply_plan(work.changes, ApplyOptions());
+        QVERIFY2(result.ok(), qPrintable(result.errors.join("; ")));
+        // Neither 01 gets a cover that may belong to the other; 02.flac gets its own back.
+        QCOMPARE(cover_on_disk(loaded.files[0]->filepath), QByteArray());
+        QCOMPARE(cover_on_disk(loaded.files[1]->filepath), QByteArray());
+        QCOMPARE(cover_on_disk(loaded.files[2]->filepath), own_cover);
     }
 
     void unknown_column_is_an_error_before_writing() {
         fixtures::Workspace ws;
         const Loaded loaded = open_copies(ws, {"tagged.mp3>a.mp3"});
+        const QByteArray old = "No,Filename,Title\r\n1,a.mp3,An older title\r\n";
+        fixtures::write(ws.file("out.csv"), old);
         // The column order is checked while the job is prepared, so the error is there before any
         // write is asked for.
         const CsvExportJob job =
             prepare_csv_export(loaded.files, {"Filename", "Title", "Mood"}, ws.file("out.csv"));
         QCOMPARE(job.error, QString("\"Mood\" in the column order is not a tag"));
+        // The older backup is untouched, and no image of a.mp3's cover stands beside it.
+        QCOMPARE(fixtures::read(ws.file("out.csv")), old);
+        QCOMPARE(tree(ws.root()), (QStringList{"a.mp3", "out.csv"}));
     }
 
     void unwritable_folder_is_an_error() {
@@ -257,6 +310,10 @@
                                                     ws.file("missing/folder/out.csv"));
         const CsvExportDone done = write_csv_export(job, false);
         QVERIFY(done.error.startsWith("out.csv: "));
+        // a.mp3 has a cover, so an export that went on after the CSV had failed would report or
+        // leave an image. The missing folders are still missing.
+        QVERIFY(done.written.isEmpty());
+        QCOMPARE(tree(ws.root()), QStringList{"a.mp3"});
     }
 
     // A full disk, or a share that reports its refusal only at the sync or the close: the
@@ -352,6 +409,22 @@
         QCOMPARE(work.cover_errors.size(), 1);
         QVERIFY2(work.cover_errors[0].startsWith("d.mp3: cover art not restored from d.jpg: "),
                  qPrintable(work.cover_errors[0]));
+
+        // The changes are also written, and every file is opened again to see what they left.
+        const ApplyResult result = apply_plan(work.changes, ApplyOptions());
+        QVERIFY2(result.ok(), qPrintable(result.errors.join("; ")));
+        const QByteArray jpeg = fixtures::read(fixtures::path("cover.jpg"));
+        const QByteArray png = fixtures::read(fixtures::path("cover.png"));
+        const QStringList titles{"A", "B", "C", "D"};
+        // d.mp3 is a copy of the same fixture as a.mp3, so the cover it keeps is the JPEG too.
+        const std::vector<QByteArray> covers{jpeg, jpeg, png, jpeg};
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString path = loaded.files[size_t(i)]->filepath;
+            QCOMPARE(AudioFile(path).get_tag("title"), titles[i]);
+            QCOMPARE(cover_on_disk(path), covers[size_t(i)]);
+        }
+        // The JPEG took the place of b.flac's PNG and was not added beside it.
+        QCOMPARE(picture_count(loaded.files[1]->filepath), 1);
     }
 
     // Restoring a backup whose image is the file's own cover keeps every picture it has; an
@@ -395,21 +468,34 @@
                  fixtures::read(fixtures::path("cover.jpg")));
     }
 
+    void empty_image_is_a_cover_problem_data() {
+        QTest::addColumn<QString>("image");
+        QTest::newRow("image shared by the backup") << "x_cover.png";
+        QTest::newRow("image named after the file") << "a.png";
+    }
     void empty_image_is_a_cover_problem() {
+        QFETCH(QString, image);
         fixtures::Workspace ws;
         const Loaded loaded = open_copies(ws, {"tagged.mp3>a.mp3"});
+        const QByteArray cover = *loaded.files[0]->get_cover_art_data();
         // A file of zero bytes still counts as an image found, so the problem comes up only when
         // it is read.
-        fixtures::write(ws.file("x_cover.png"), QByteArray());
+        fixtures::write(ws.file(image), QByteArray());
         fixtures::write(ws.file("x.csv"), "No,Filename,Title\r\n1,a.mp3,A\r\n");
         const CsvImportWork work =
             csv_import_changes(plan_for(ws.file("x.csv"), loaded.files), loaded.files);
         // The row still gives a change, but without a cover, so the empty image does not wipe the
         // one a.mp3 has.
+        QCOMPARE(int(work.changes.size()), 1);
         QVERIFY(!work.changes[0].cover);
         QCOMPARE(work.cover_errors,
-                 QStringList{"a.mp3: cover art not restored from x_cover.png: the image file is "
-                             "empty"});
+                 QStringList{"a.mp3: cover art not restored from " + image +
+                             ": the image file is empty"});
+        // The new title shows that a.mp3 was written, so its cover came through a save.
+        const ApplyResult result = apply_plan(work.changes, ApplyOptions());
+        QVERIFY2(result.ok(), qPrintable(result.errors.join("; ")));
+        QCOMPARE(AudioFile(loaded.files[0]->filepath).get_tag("title"), QString("A"));
+        QCOMPARE(cover_on_disk(loaded.files[0]->filepath), cover);
     }
 };
 
